Enlarging a grey image can silently lose its last source row or column to rounding: a single white pixel stretched to 49 x 49 comes out completely black. The last source row and column should always show up in an enlarged image, and shrunk images should stay as they are.

Each target row or column gets the source range from trunc(i * scale) to trunc((i + 1) * scale), where scale is the source size divided by the target size in double. Neighbouring ranges share a boundary value, so rounding at an inner boundary only moves a source row from one block to the next. The end of the last range has no successor. In exact arithmetic it equals the source extent, but the double product can fall just below that, and truncation then drops a whole row. The std::min only guards against an end that is too large.

With source 1 and target 49, 49 * (1.0 / 49) is 0.9999999999999999, so the last range is [0, 0) and, like the 48 before it, is empty. Empty blocks are documented to give 0, so the whole image is black. With target 2 the ranges are [0, 0) and [0, 1), and the pixel survives. After the change the last range for target 49 becomes [0, 1), so the bottom right target pixel of a 1 x 1 white source is 255. Source 2 on target 98 fails the same way: the last range is [1, 1) today and becomes [1, 2).

I considered setting the last end to source unconditionally, or computing all boundaries in integers. Both would also alter some shrunk images, where the same rounding leaves one row out of the last mean but the block still holds real pixels. Live previews are only ever shrunk, and the preview built in one pass is documented to match this filter byte for byte. It probably computes its own ranges, so I keep the shrinking results as they are. Testing the last range with empty() singles out the harmful case, and moving its end to source is then enough, because an empty range ending at source - 1 also begins there.

The other empty blocks of an enlarged image stay 0, as documented. spans.back() needs a target of at least 1, which downscaleGray ensures by returning early for smaller sizes. The comment above Span has to mention the exception. A test should pin down 1 x 1 to 49 x 49 with only the final pixel set, 2 to 98 along a single axis, and an ordinary enlargement such as 1 to 2 that must not change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Source range [begin, end) covered by one target row or column: begin = trunc(i * scale),
-// end = trunc((i + 1) * scale) lowered to the source extent.
+// end = trunc((i + 1) * scale) lowered to the source extent, with scale = source / target.
+// The last range ends at the source extent if it would otherwise be empty, so enlarging
+// loses no source row or column.
 struct Span {
   std::int64_t begin;
   std::int64_t end;
@@ -26,6 +28,13 @@
     const auto end = static_cast<std::int64_t>(static_cast<double>(i + 1) * scale);
     spans[static_cast<std::size_t>(i)] = {begin, std::min<std::int64_t>(end, source)};
   }
+  // The exact end of the last block is the source extent, but target * scale can round to
+  // just below it: 1 source row on 49 target rows gives 0.9999999999999999. When enlarging,
+  // the truncated block is then empty and the last source row or column lies in no block,
+  // so the block is extended to take it in. When shrinking, the last block still covers
+  // source pixels and keeps its end.
+  Span& last = spans.back();
+  if (last.empty()) last.end = source;
   return spans;
 }
 
